The seven SQL functions behind the bill rules are awkward to maintain. Some share one script, which is cut apart at a marker and repaired before it runs, while the others run whole. The schema name goes in through text substitution over SQL that has percent signs of its own, in messages and patterns. Adding or moving a function therefore depends on how its script happens to end. Each function should stand on its own, and all of them should be installed the same way. The functions that end up on the server, their order and their behaviour must stay as they are.

The rule functions reach the server by two routes today. `kTrust` and `kRights` are scripts that hold several functions each. `addBillRules` substitutes the schema name into them and passes them through `functionsOf`, which produces one statement per function. `kBillRules` and `kLineRules` hold one function each, so they go straight to `connection.exec` after the same substitution. The difference comes from how the text is packed into constants, not from anything the functions need.

The weak point is `functionsOf`. It splits at `$f$;`, which drops the closing `$f$` of every piece except the last, and then puts that `$f$` back on all but the last piece. This works because the last function in each script ends in `$f$` without a semicolon. The convention is explained in the function's comment, but that comment is far from the scripts that have to follow it.

A small example shows how easily this breaks. `kTrust` splits into two pieces: the first has lost its closing `$f$` and gets it back, and the second still has its own. Suppose someone adds a third function at the end and closes it with `$f$;`, as the first one is closed. The split drops that marker too, the loop leaves the last piece alone, and the server receives a function whose dollar quote never closes. With the new layout there is no terminator to get right, because the closing `$f$` is always written by the same code.

The second awkwardness is the use of `QString::arg` over whole scripts. The only thing to insert is the schema name in `search_path = %1`, but the bodies contain percent signs for other reasons: `like '新增%'` is a pattern, and the message in `otherin_refuse` uses `%` for its arguments. None of them is followed by a 1 today, so the substitution is correct. If the pattern ever became `'新增%1'` in a schema called public, the installed function would silently compare against `'新增public'`. Joining the pieces by concatenation leaves every body exactly as it is written.

I therefore describe each function by its parts. A `RuleFunction` holds the signature, the language with its volatility, the kind of search path and the body. `createStatement` writes the parts that recur: `create or replace function` and the two `$f$` quotes around the body for all seven, and the `search_path` setting for six of them. What remains next to each body is what really differs from one function to the next.

The smallest alternative is to give each function its own complete script and keep `arg`. That removes `functionsOf`, but it leaves the substitution over bodies full of percent signs. It also has a side effect: `otherin_refuse` contains no `%1`, so calling `arg` on its text alone would make Qt print a missing-argument warning. Today that function shares a script with two others that do contain the placeholder, which hides the issue. Concatenation avoids the warning without a special case.

Another option is a smarter splitter that finds matching dollar quotes. I reject it because it would add a small SQL parser to take apart text that this program put together in the first place. Keeping the functions separate in the source is simpler than recovering the boundaries at run time. `splitScript` does not fit either, since it ends a statement at a semicolon that closes a line, and the PL/pgSQL bodies are full of those.

`otherin_refuse` needs care, because it is the one function without a `search_path` setting. It only raises an exception from its two arguments and looks up nothing in the module's schema. If `createStatement` applied the setting to all seven, this function would differ from the one that existing databases hold. I make the choice explicit with `SearchPath::Module` and `SearchPath::Session`, which also reads better in each constant than a bare `true` or `false`.

What the server stores must not drift. `addBillRules` is an upgrade step, so a database that is already past that step probably keeps the functions it has. If a new database received different text, the two would diverge for no benefit. PostgreSQL stores the text between the dollar quotes as the function's source, and that text begins with a line break today; it also ends with one in four of the seven, while `functionsOf` trims the last one from `otherin_session_trusted`, `otherin_login_user` and `otherin_require_right`. I keep both line breaks inside each body, so the stored source stays identical except for a closing line break in those three, and the line numbers that PL/pgSQL reports in an error's context stay the same.

For `otherin_bill_is_new` the whole path is easy to follow. Under the present lines its statement is the second piece of `kTrust`, trimmed, with public substituted for `%1`. Under the new lines it is the signature `otherin_bill_is_new(bill_id integer) returns boolean`, then `language sql stable`, then `set search_path = public, pg_temp`, then the same body between `$f$` quotes. Only the whitespace between clauses differs, and the server does not keep that. The pattern `'新增%'` is the same in both.

The order of creation is currently spread over a nested loop and two separate calls. I put it into one array, `kRuleFunctions`: `kSessionTrusted`, `kBillIsNew`, `kLoginUser`, `kRequireRight`, `kRefuse`, `kBillRules`, `kLineRules`. That is the order in which the statements run now, and each function comes after those it calls. `otherin_require_right`, for instance, follows `otherin_session_trusted` and `otherin_login_user`. There are still seven calls to `connection.exec`, so the number of statements sent does not change either.

Around that loop `addBillRules` keeps its shape. A database file still returns before anything is created, the schema name still comes from `serverSchema`, and `addBillProcedures` still follows the functions. `serverSchema` already returns the name quoted for use in a statement, so concatenating it is as correct as substituting it. The role set-up calls `addBillRuleTriggers` on its own, and neither its signature nor its result is affected.

Some comments become wrong with this layout and have to follow. The opening comment describes the `%1` placeholder and the cutting of `kTrust` and `kRights`, and the comment in `addBillRules` explains the order through those two names. Functions that used to share a comment with a neighbour now each have a constant, so I give `kBillIsNew`, `kRequireRight` and `kRefuse` a short one. The one on `kRefuse` says why it takes the session's search path.

A useful test runs `addBillRules` against a server and reads `pg_proc`. It should find all seven functions, with `proconfig` naming the module's schema for six of them and null for `otherin_refuse`. It should also check that the source of `otherin_bill_is_new` still contains `'新增%'` and that the source of `otherin_refuse` contains its message with both percent signs. Running `addBillRules` a second time should succeed, since each statement still begins with `create or replace`. Existing tests of the refusals should hold unchanged, because the bodies do.

@@ -1,8 +1,8 @@
 /*
  * Installs, on a server only, the SQL functions and row triggers that check bill rights and bill
- * states again on the server. Each script pins its function's search_path by receiving the schema
- * name as %1. kTrust and kRights hold several functions each, so functionsOf cuts them into one
- * statement per function; the bill and line rules hold one function each and run whole.
+ * states again on the server. Each function is one RuleFunction: its signature, its language, its
+ * search_path and its body. createStatement joins these parts into the statement that creates it,
+ * and kRuleFunctions lists the functions in the order they are created.
  * addBillRules creates the functions, then the bill procedures, then the triggers.
  * addBillRuleTriggers can also run on its own and does nothing until otherin_bill_rules exists.
  */
@@ -16,26 +16,45 @@
 
 namespace {
 
+// Where a function looks up the names in its body: in the module's schema, or wherever the session
+// that calls it looks.
+enum class SearchPath { Module, Session };
+
+// One SQL function of the rules. What all of their statements have in common is written once, in
+// createStatement.
+struct RuleFunction {
+    // Name, arguments and result.
+    const char* signature;
+    // The language, and the volatility where it is not the server's default.
+    const char* language;
+    SearchPath searchPath;
+    // The text between the two "$f$", with the line break at either end.
+    const char* body;
+};
+
 // Who may pass: a database without roles, the owner and its members
 // (superusers among them), and the owner's own functions.
-const char* const kTrust = R"SQL(
-create or replace function otherin_session_trusted() returns boolean language sql stable
-set search_path = %1, pg_temp as $f$
+constexpr RuleFunction kSessionTrusted = {
+    "otherin_session_trusted() returns boolean",
+    "language sql stable", SearchPath::Module, R"SQL(
     select not exists (select 1 from tblServerRoles)
         or exists (select 1 from tblServerRoles r
                    where pg_has_role(session_user, r.fprefix || '_owner', 'member'))
-$f$;
-create or replace function otherin_bill_is_new(bill_id integer) returns boolean language sql stable
-set search_path = %1, pg_temp as $f$
+)SQL"};
+
+// Whether the bill was made in the current transaction.
+constexpr RuleFunction kBillIsNew = {
+    "otherin_bill_is_new(bill_id integer) returns boolean",
+    "language sql stable", SearchPath::Module, R"SQL(
     select exists (select 1 from otherin_history where ftxid = txid_current() and fkind = 'bill'
                    and finterid = bill_id and fop like '新增%')
-$f$)SQL";
+)SQL"};
 
 // The user behind the login, and whether they are an administrator; a login
 // no user stands behind may write nothing.
-const char* const kRights = R"SQL(
-create or replace function otherin_login_user(out user_id integer, out administrator boolean)
-language plpgsql stable set search_path = %1, pg_temp as $f$
+constexpr RuleFunction kLoginUser = {
+    "otherin_login_user(out user_id integer, out administrator boolean)",
+    "language plpgsql stable", SearchPath::Module, R"SQL(
 begin
     select fuserid, coalesce(fIsAdmin, 0) = 1 into user_id, administrator from tblUser
         where frolename = session_user;
@@ -46,9 +65,13 @@
     administrator := administrator or exists (select 1 from tblServerRoles r
         where pg_has_role(session_user, r.fprefix || '_admin', 'member'));
 end
-$f$;
-create or replace function otherin_require_right(digits text) returns void language plpgsql stable
-set search_path = %1, pg_temp as $f$
+)SQL"};
+
+// Raises unless the user holds the right 'G' || digits, in person or through a group. Trusted
+// sessions and administrators pass.
+constexpr RuleFunction kRequireRight = {
+    "otherin_require_right(digits text) returns void",
+    "language plpgsql stable", SearchPath::Module, R"SQL(
 declare
     me record;
     code text := 'G' || digits;
@@ -76,13 +99,17 @@
                     when '14' then '还原拆分单据' else '操作' end, code
         using errcode = 'OI001';
 end
-$f$;
-create or replace function otherin_refuse(bill_no text, tail text) returns void language plpgsql
-immutable as $f$
+)SQL"};
+
+// Raises the refusal of one bill. It uses its arguments alone and nothing of the module's schema,
+// so it keeps the session's search_path.
+constexpr RuleFunction kRefuse = {
+    "otherin_refuse(bill_no text, tail text) returns void",
+    "language plpgsql immutable", SearchPath::Session, R"SQL(
 begin
     raise exception '编号为:%的单据%', bill_no, tail using errcode = 'OI001';
 end
-$f$)SQL";
+)SQL"};
 
 // Checks run in a fixed order, and each branch returns. An insert needs G01, must carry no
 // posting, split, write-off or reconciliation marker, and needs G04 or G06 if it arrives audited
@@ -92,9 +119,9 @@
 // write that changes both fails rest_same. A write that differs only in the kept columns passes
 // even on an audited bill. For example, fversion going from 3 to 4 with a new fmodifytime leaves
 // both jsonb values equal.
-const char* const kBillRules = R"SQL(
-create or replace function otherin_bill_rules() returns trigger language plpgsql
-set search_path = %1, pg_temp as $f$
+constexpr RuleFunction kBillRules = {
+    "otherin_bill_rules() returns trigger",
+    "language plpgsql", SearchPath::Module, R"SQL(
 declare
     kept text[] := array['fversion', 'fmodifierid', 'fmodifytime', 'fstockposted'];
     rest_same boolean;
@@ -177,16 +204,16 @@
     end if;
     return new;
 end
-$f$)SQL";
+)SQL"};
 
 // An entry cannot move to another bill. Its bill is looked up through coalesce(new.finterid,
 // old.finterid) because a delete has no new row. An insert or update needs an existing bill, but a
 // delete whose bill is already gone passes. Otherwise any write to a line of an audited, voided or
 // posted bill is refused. A line of a bill made in this transaction needs no G02. The trigger
 // returns coalesce(new, old), so a delete gets old and an insert or update gets new.
-const char* const kLineRules = R"SQL(
-create or replace function otherin_line_rules() returns trigger language plpgsql
-set search_path = %1, pg_temp as $f$
+constexpr RuleFunction kLineRules = {
+    "otherin_line_rules() returns trigger",
+    "language plpgsql", SearchPath::Module, R"SQL(
 declare
     b record;
 begin
@@ -213,18 +240,26 @@
     end if;
     return coalesce(new, old);
 end
-$f$)SQL";
-
-// A script of functions, each closed by "$f$;" (their bodies hold other
-// semicolons).
-QStringList functionsOf(const QString& script) {
-    // Splitting drops each "$f$;" separator, so every piece but the last needs its closing "$f$"
-    // back. The last piece keeps its own because the script ends in "$f$" with no semicolon.
-    QStringList statements = script.split(QStringLiteral("$f$;"), Qt::SkipEmptyParts);
-    for (QString& statement : statements) statement = statement.trimmed();
-    statements.removeAll(QString());
-    for (qsizetype i = 0; i + 1 < statements.size(); ++i) statements[i] += QStringLiteral("$f$");
-    return statements;
+)SQL"};
+
+// In the order they are created: each function comes after those it calls.
+constexpr const RuleFunction* kRuleFunctions[] = {
+    &kSessionTrusted, &kBillIsNew, &kLoginUser, &kRequireRight,
+    &kRefuse,         &kBillRules, &kLineRules,
+};
+
+// The statement that creates `function`. The parts are joined, not filled into placeholders,
+// because the bodies hold percent signs of their own (in messages and patterns).
+QString createStatement(const RuleFunction& function, const QString& schema) {
+    QString statement = QStringLiteral("create or replace function ");
+    statement += QString::fromUtf8(function.signature);
+    statement += QStringLiteral(" ") + QString::fromUtf8(function.language);
+    if (function.searchPath == SearchPath::Module)
+        statement += QStringLiteral(" set search_path = ") + schema + QStringLiteral(", pg_temp");
+    statement += QStringLiteral(" as $f$");
+    statement += QString::fromUtf8(function.body);
+    statement += QStringLiteral("$f$");
+    return statement;
 }
 
 }  // namespace
@@ -233,13 +268,8 @@
     // A database file gets none of these rules.
     if (!connection.dialect().isServer()) return;
     const QString schema = serverSchema(connection);
-    // kTrust is created before kRights, and both are created before the bill and line rules that
-    // call their functions.
-    for (const char* script : {kTrust, kRights})
-        for (const QString& statement : functionsOf(QString::fromUtf8(script).arg(schema)))
-            connection.exec(statement);
-    connection.exec(QString::fromUtf8(kBillRules).arg(schema));
-    connection.exec(QString::fromUtf8(kLineRules).arg(schema));
+    for (const RuleFunction* function : kRuleFunctions)
+        connection.exec(createStatement(*function, schema));
     // The four bill procedures are installed after the rule functions and before any trigger is
     // made.
     addBillProcedures(connection);
